The case-table test in the joined forms tests spends twice the work it needs. Every case in that table is run four times, each time on a new engine: once joined and once stepwise against its stated result, then both again to compare the two dispatches. One joined and one stepwise run per case should be enough for both checks. Recording the position after a run should also stop building a throwaway copy of the line text. These tests grow with every new joined sequence, so they should stay cheap. No check may be lost or loosened.

The loop in SequencesGiveWhatTheirInstructionsWould checks a case in two ways, and each way pays for its own runs. It calls runOnEngine with Dispatch::Joined and again with Dispatch::Stepwise, and passes both results to expectCaseResult. Then it calls expectSameOnBothDispatches, which makes the same two calls again. That is four runs for two distinct things to observe. The results of the first pair are thrown away after the stated values are checked, and the results of the second pair are never compared with the stated values.

The repeated runs are not free. runOnEngine runs each case on a new engine, and constructing a ScriptEngine seeds a generator, registers the built-ins and defines the version variables. After that the text is lexed, compiled and run, and the output and variables are collected. For scripts of a few lines, the setup is probably most of the cost, so the number of engines is what I want to reduce. Making the scripts themselves cheaper would gain little.

The cause is that expectSameOnBothDispatches both runs and compares, and it returns nothing. A caller that needs the results for another check can only run the case again. The positions string in the case-table loop is a symptom of this: it exists only because runWith needs a target, both runs append to it, and its own comment says that nothing in the test reads it.

I therefore separate running from comparing. runOnBothDispatches does the two runs and returns a DispatchRuns with both results and both position strings, and expectSameRuns takes that value and makes the comparison. The corpus test passes one straight into the other and still does two runs per case, as it does now. The case-table test keeps the value in a local and uses it for the stated results and for the comparison.

A smaller alternative is to let expectSameOnBothDispatches return the two results. That saves the same runs, but the comparison would then come before the stated checks, and a function named for an expectation would also be the way to obtain data. With the split, the case-table test keeps its present order: the stated result for joined, the stated result for stepwise, then the comparison. When a case fails, the failures appear in the order they do today.

No check is lost. The four comparisons of output, error, variables and positions stay as they are, and both calls of expectCaseResult stay with the same empty prefix and the same runner names. Nothing today compares the first joined run with the second joined run, so dropping the repeat removes no assertion. It even ties the two checks together, because the result that matches the stated values is now the same one that is compared across the dispatches. The joined and stepwise runs still use separate engines, so neither can see variables that the other has left.

Take a case whose script is "q = 5\nq = q / 0" and whose error is "Division by zero". At present it gets four engines. Two runs are checked against the error, and two more are compared with each other, each of these adding the entry "1:q = q / 0\n" to its own string. With the new loop there are two engines. The same two errors are checked against the stated text and against each other, and the same two entries are compared.

The other cost is in the destructor of Record, which every script of every case run here goes through, including all corpus cases that need no entry functions. The present expression builds a temporary string from the line index, a colon, the line text and a newline, and then appends that temporary to positions. If a run ends on line index 0 with a line of 5000 characters, the temporary holds 5003 characters, and they are all copied again into positions. Appending the four parts directly copies the line text once and needs no temporary of that length. The bytes in positions are the same, so the comparison sees what it sees now. For short lines the gain is small, but the code runs on every way out of a run and is no harder to read.

Lifetime needs some care, because the function from runWith holds positions by reference. In runOnBothDispatches the strings are members of a local DispatchRuns, and each function made by runWith is a temporary that is gone before the value is returned. A move of the struct on return therefore cannot leave a live reference behind. The comment in runWith speaks of callers that pass locals, so I reword it to describe this arrangement.

SCOPED_TRACE(c.name) also has to cover both halves. Today a single trace surrounds the runs and the comparisons, so I place one in each function, and a failure raised in either still names its case. No new test is needed, since the existing expectations pin down the behaviour. What I would check is that the case-table loop contains a single call of runOnBothDispatches and that both later checks read from its result.

@@ -21,8 +21,8 @@
 // position fields the run leaves to `positions`.
 corvel_both_paths::RunFn runWith(Dispatch dispatch, std::string& positions) {
     // The returned function keeps `positions` by reference and the dispatch by value, so the
-    // string must outlive every call of that function. The callers below pass locals that are
-    // still alive when runOnEngine returns.
+    // string must outlive every call of that function. runOnBothDispatches passes members of a
+    // local that is still alive when runOnEngine returns.
     return [dispatch, &positions](ScriptEngine& state, const std::string& text) {
         struct Record {
             ScriptEngine& state;
@@ -30,7 +30,14 @@
             // The entry is written by the destructor so that all the ways out leave one: a normal
             // end, the early return after the line interpreter, and an exception on its way to the
             // caller. A run that fails on its second line adds "1:" and the text of that line.
-            ~Record() { positions += std::to_string(state.lineIndex) + ":" + state.lineText + "\n"; }
+            // The parts are appended one by one, so the line text, which can be long, is copied
+            // once and not first into a temporary.
+            ~Record() {
+                positions += std::to_string(state.lineIndex);
+                positions += ':';
+                positions += state.lineText;
+                positions += '\n';
+            }
         } record{state, positions};
         // Lexing comes after the record is made, so a text that fails here still adds an entry.
         std::vector<ScriptEngine::ParsedLine> lines = lexScript(state, text);
@@ -51,19 +58,34 @@
     };
 }
 
-// Runs one case twice through runOnEngine, changing nothing but the dispatch, and compares the two
-// results with each other and not with the case's expected values.
-void expectSameOnBothDispatches(const CorpusCase& c) {
+// What the two runs of one case left: the results, and the position entries runWith recorded.
+struct DispatchRuns {
+    CaseResult joined;
+    CaseResult stepwise;
+    std::string joinedPositions;
+    std::string stepwisePositions;
+};
+
+// Runs one case twice through runOnEngine, changing nothing but the dispatch. Each run builds an
+// engine of its own, so a test that checks a case in several ways keeps the value returned here
+// instead of running the case again.
+DispatchRuns runOnBothDispatches(const CorpusCase& c) {
     SCOPED_TRACE(c.name);
-    std::string joinedPositions, stepwisePositions;
-    CaseResult joined = corvel_both_paths::runOnEngine(c, runWith(Dispatch::Joined, joinedPositions));
-    CaseResult stepwise = corvel_both_paths::runOnEngine(c, runWith(Dispatch::Stepwise, stepwisePositions));
-    EXPECT_EQ(joined.out, stepwise.out);
-    EXPECT_EQ(joined.error, stepwise.error);
-    EXPECT_EQ(joined.vars, stepwise.vars);
+    DispatchRuns runs;
+    runs.joined = corvel_both_paths::runOnEngine(c, runWith(Dispatch::Joined, runs.joinedPositions));
+    runs.stepwise = corvel_both_paths::runOnEngine(c, runWith(Dispatch::Stepwise, runs.stepwisePositions));
+    return runs;
+}
+
+// Compares the two runs of a case with each other and not with the case's expected values.
+void expectSameRuns(const CorpusCase& c, const DispatchRuns& runs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runs.joined.out, runs.stepwise.out);
+    EXPECT_EQ(runs.joined.error, runs.stepwise.error);
+    EXPECT_EQ(runs.joined.vars, runs.stepwise.vars);
     // Catches a joined sequence that reports the right error but leaves the engine on another
     // line, which output, error and variables alone would not show.
-    EXPECT_EQ(joinedPositions, stepwisePositions);
+    EXPECT_EQ(runs.joinedPositions, runs.stepwisePositions);
 }
 
 TEST(JoinedForms, TheCorpusRunsTheSameJoinedAndStepwise) {
@@ -72,7 +94,7 @@
         // The function made by runWith only lexes, compiles and runs a text, so cases marked as
         // needing entry functions are left out here.
         for (const CorpusCase& c : group.cases)
-            if (!c.needsEntryFunctions) expectSameOnBothDispatches(c);
+            if (!c.needsEntryFunctions) expectSameRuns(c, runOnBothDispatches(c));
     }
 }
 
@@ -165,15 +187,11 @@
     // share, and the comparison at the end catches a difference in the position fields, which a
     // case has no entry for.
     for (const CorpusCase& c : kCases) {
-        // Both runs below append to this string and nothing in this test reads it; it is here
-        // because runWith needs a target. The positions are compared inside
-        // expectSameOnBothDispatches.
-        std::string positions;
-        corvel_corpus::expectCaseResult(c, corvel_both_paths::runOnEngine(c, runWith(Dispatch::Joined, positions)), "",
-                                        "joined");
-        corvel_corpus::expectCaseResult(c, corvel_both_paths::runOnEngine(c, runWith(Dispatch::Stepwise, positions)),
-                                        "", "stepwise");
-        expectSameOnBothDispatches(c);
+        // One joined and one stepwise run serve both checks.
+        const DispatchRuns runs = runOnBothDispatches(c);
+        corvel_corpus::expectCaseResult(c, runs.joined, "", "joined");
+        corvel_corpus::expectCaseResult(c, runs.stepwise, "", "stepwise");
+        expectSameRuns(c, runs);
     }
 }
 
